The key-colour alpha tests leave much of the matching unchecked. In the tolerance test only green differs from the key, always upwards, and the key is a grey, so a fault in red or blue, below the key, or in the channel order would pass. Please cover distances in each channel on both sides of the key, pixels that differ in several channels at once, and a key whose channels all differ. Also check that the first pixel means the top left one, without the trim. Compare whole pixels there, so that colour changes show too.

The tolerance test writes a 5 by 1 picture in which green is 100 plus 0, 1, 2, 13 or 14, while red and blue stay at 100. It then checks the alpha and the green value of each output pixel at five percentages. That pins down the limit t well, but for one channel and one direction. The documented rule of add_alpha is that a pixel becomes transparent when it lies within the tolerance of the key in every channel, and two thirds of that rule are never exercised here.

The grey key hides a second kind of fault. RGB packs red into the low byte and blue into the third, while the raster library's RGBQUAD stores blue first, so mixing up the two is an easy mistake in this kind of code. With RGB(100, 100, 100) the swapped key is the same key, and no assertion in the tolerance test can notice the difference.

For the distances, I keep the existing case table and widen the picture to 5 by 6. The rows take red, green and blue in turn, the first three above the key and the last three below it. The expected alphas depend only on the distance, so the same five-element vector serves for each row. Separate tables per channel would repeat the same numbers six times and could drift apart. The comment that says only green differs has to change, and it should speak of a distance, since offsets now go both ways.

At 5%, t is 13. Today the pixel (100, 113, 100) is expected to have alpha 0 and (100, 114, 100) to have alpha 255, and nothing is asked about (113, 100, 100) or (100, 100, 86). With the new rows, (113, 100, 100) must come back with alpha 0, (100, 100, 87) must too, and (100, 100, 86) must stay at 255. An implementation that subtracted without taking the absolute value would clear that last pixel, and the test would now fail.

The current loop compares only alpha and green, which was enough while green was the one channel that varied. I build the wanted pixel from the input pixel, replace its alpha with the expected one, and compare the whole Px. That covers the old two checks and adds red and blue. The check on the output height comes first, because at indexes the vector without a bounds check, and a wrong height should be reported as a failed assertion rather than read past the end.

Rows that move one channel at a time still cannot tell whether the distance is taken per channel or as some combined sum. So I want a separate test with the key (200, 100, 50) at 5%. The pixel (213, 87, 63) is 13 away in all three channels and must be cleared, which a Euclidean distance of about 22.5 against 13 would refuse. Three more pixels each push one channel to 14 while the others stay at the limit, and these must stay opaque. If the comparisons were joined with an or, these pixels would be cleared.

The same test holds (50, 100, 200), which is the key with red and blue exchanged. With the documented byte order, it differs from the key by 150 in two channels and stays opaque, while (200, 100, 50) is cleared. If the order were wrong, both expectations would fail at once, which makes the cause easy to recognise.

The first-pixel case has a similar blind spot. Its picture starts as a 12 by 9 fill of (30, 60, 90) and ends as a 7 by 3 box, so the corners are probably all the key colour, and a key read from the bottom left would give the same result. The raster library counts rows from the bottom, so that confusion is plausible. I add a 6 by 4 picture with its own colours at the top right and the bottom left. I pass the bottom left colour as the key argument, so the test also shows that the argument is ignored when the key comes from the first pixel.

That picture runs without the trim, so it must keep its size of 6 by 4, and the tolerance is still the 0 set at the start of that test. The top left pixel must be (30, 60, 90) with alpha 0, and the two coloured corners must keep alpha 255. I leave out keys close to 0 or 255 and inputs that already carry an alpha plane, because the documented rule does not speak of them separately and what they should give still has to be checked.

@@ -24,9 +24,14 @@
 
 TEST_F(KeyColourAlpha, ToleranceInPercentOf255PlusOne)
 {
-    // Distances from the key (100, 100, 100) in one channel: 0, 1, 2, 13, 14.
+    // Distances from the key (100, 100, 100) in one channel: 0, 1, 2, 13, 14. The rows take red,
+    // green and blue in turn, first above the key and then below it.
     const int offsets[] = {0, 1, 2, 13, 14};
-    ops::write(f("in.png"), Pic(5, 1).fill([&](int x, int) { return Px{100, 100 + offsets[x], 100}; }));
+    Pic in = Pic(5, 6).fill([&](int x, int y) {
+        int d = y < 3 ? offsets[x] : -offsets[x];
+        return Px{100 + (y % 3 == 0 ? d : 0), 100 + (y % 3 == 1 ? d : 0), 100 + (y % 3 == 2 ? d : 0)};
+    });
+    ops::write(f("in.png"), in);
     struct Case {
         int percent;
         std::vector<int> alphas;
@@ -37,7 +42,7 @@
         {4, {0, 0, 0, 255, 255}},    // t = 11
         {100, {0, 0, 0, 0, 0}},      // t = 256: every pixel
     };
-    // In these cases only green differs from the key, and a pixel is cleared when its offset is at
+    // Only one channel differs from the key here, and a pixel is cleared when its distance is at
     // most t. For example, 5% gives t = 13, which clears offset 13 but not 14.
     for (const Case& k : cases) {
         set_tolerance(k.percent);
@@ -45,11 +50,37 @@
         ASSERT_TRUE(add_alpha(c("in.png"), c("out.bmp"), RGB(100, 100, 100), false, false)) << k.percent;
         EXPECT_TRUE(ops::is_png(f("out.bmp")));
         Pic out = ops::read(f("out.bmp"));
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(out.at(x, 0).a, k.alphas[size_t(x)]) << k.percent << "% at " << x;
-            // Only alpha changes; the colour channels are written back unchanged.
-            EXPECT_EQ(out.at(x, 0).g, 100 + offsets[x]) << "colours are kept";
-        }
+        ASSERT_EQ(out.h, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Only alpha changes; the colour channels are written back unchanged.
+                Px want = in.at(x, y);
+                want.a = k.alphas[size_t(x)];
+                EXPECT_EQ(out.at(x, y), want) << k.percent << "% at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(KeyColourAlpha, ClearedOnlyWhenEveryChannelIsNearTheKey)
+{
+    set_tolerance(5);  // t = 13
+    // The key is (200, 100, 50): three different channels, so their order matters.
+    const Px colours[] = {
+        {200, 100, 50},  // the key itself
+        {213, 87, 63},   // every channel at the limit
+        {214, 87, 63},   // red past it
+        {213, 86, 63},   // green past it
+        {213, 87, 64},   // blue past it
+        {50, 100, 200},  // the key with red and blue swapped
+    };
+    ops::write(f("in.png"), Pic(6, 1).fill([&](int x, int) { return colours[x]; }));
+    ASSERT_TRUE(add_alpha(c("in.png"), c("out.png"), RGB(200, 100, 50), false, false));
+    Pic out = ops::read(f("out.png"));
+    ASSERT_EQ(out.w, 6);
+    for (int x = 0; x < 6; ++x) {
+        Px want = colours[x];
+        want.a = x < 2 ? 0 : 255;
+        EXPECT_EQ(out.at(x, 0), want) << "at " << x;
     }
 }
 
@@ -69,6 +100,19 @@
     EXPECT_EQ(out.at(0, 0), (Px{2, 3, 200, 255}));
     EXPECT_EQ(out.at(6, 2), (Px{8, 5, 200, 255}));
 
+    // The first pixel is the top left one, not the bottom left one, whose colour is passed in.
+    Pic corners(6, 4, {30, 60, 90});
+    corners.at(5, 0) = Px{200, 0, 0};
+    corners.at(0, 3) = Px{0, 200, 0};
+    ops::write(f("corners.png"), corners);
+    ASSERT_TRUE(add_alpha(c("corners.png"), c("keyed.png"), RGB(0, 200, 0), true, false));
+    Pic keyed = ops::read(f("keyed.png"));
+    ASSERT_EQ(keyed.w, 6) << "no trim: the size is kept";
+    ASSERT_EQ(keyed.h, 4);
+    EXPECT_EQ(keyed.at(0, 0), (Px{30, 60, 90, 0}));
+    EXPECT_EQ(keyed.at(5, 0), (Px{200, 0, 0, 255}));
+    EXPECT_EQ(keyed.at(0, 3), (Px{0, 200, 0, 255}));
+
     ops::write(f("no_key.png"), Pic(5, 4, {7, 7, 7}));
     // No pixel matches the key, so nothing is cleared and the trim keeps the whole picture.
     ASSERT_TRUE(add_alpha(c("no_key.png"), c("whole.png"), RGB(200, 0, 0), false, true));
